The scoring tests repeat the same plumbing in both of their loops. Each one builds a card string, casts its data to the unsigned char pointer that the exports take, and passes the arguments by hand. The breakdown test also appends the cards to six separate checks, so a check added later can easily leave them out. Please tidy this so that each loop reads as cards in, expected score out, with the conversion written once. Keep every case and every check as it is, and make sure a failure still says which cards it belongs to.

Both tests here are tables followed by a loop, and the tables are the valuable part. The loops bury that under conversion code. Each turns c.cards into a std::string with CardString, then applies reinterpret_cast<const unsigned char*>(s.data()) before it can call ParseHand or ScorePegPlay. The pegging loop also casts s.size() to int16_t inside EXPECT_EQ, which spreads a single comparison over three lines. The cause is simply that CardString returns a std::string while the exports take raw unsigned bytes, and nothing in the file bridges the two.

The breakdown loop has a second kind of repetition. Its six EXPECT_EQ lines each end in << c.cards, because that is the only thing that ties a failure to its row. Someone who adds a seventh field check has to remember the suffix, and without it a failure would show two numbers and no hand. The label belongs to the loop iteration, not to each check.

I will put the pointer cast in one small function, Bytes, and give each export a helper next to its test. HandBreakdown takes written cards and returns the word from ParseHand, with 0 as the crib argument as today. PegPoints takes written cards and returns what ScorePegPlay gives for the whole sequence. Each loop then states what is scored and what is expected. For the label I will use SCOPED_TRACE(c.cards) at the top of the breakdown loop, which googletest attaches to any failure raised in that scope.

A single helper taking a function pointer would not fit well, because the second argument means different things: ParseHand takes the crib flag and ScorePegPlay takes the length. Folding the six fields into one comparison of whole words, or of BreakdownTotal, would be shorter still, but it would weaken the test. A total hides which field is wrong, and a raw word makes the reader decode bits. So the six field comparisons stay separate, with the same accessors and the same expected members.

The one thing to be careful about is lifetime. Bytes returns a pointer into the string it is given, so that string has to outlive the call to the export. Both helpers therefore hold the result of CardString in a local s, and return only the integer score, never the pointer. Both exports return int16_t, and widening that to int changes no value, including the -1 that they return for a rejected argument.

Take the last breakdown row, "2h 3h 6h Qh Jh". Today CardString gives five bytes, and ParseHand returns a word with two fifteens and both flush bits set, which is 256 + 2048 + 4096 = 6400. The accessors read run points 0, pairs 0, fifteens 2, both flush flags true and nobs false, as the row expects. HandBreakdown passes the same five bytes and the same 0, so it returns 6400 too. If the fifteens came out wrong, the failure would still name the hand, now in the trace below the message instead of at the end of it.

For pegging, "Ah Qs Kc Jd" becomes four bytes, and the present loop passes them with length 4. The count is 31 for 2 points, and J-Q-K is a run of three, so the result is 5. PegPoints("Ah Qs Kc Jd") makes the same call with the same length and yields 5. This loop has a single check, so I will leave its message of c.cards and c.why streamed on that line; a trace would save nothing there.

The check that ScorePegPlay(nullptr, 0) returns 0 stays a direct call. It passes a null pointer on purpose, and PegPoints always passes the data of a real string, so routing it through the helper would test something else. No table row needs to change, and no new case is needed, since the scoring itself is untouched. What has to hold afterwards is that every existing row still passes, and breaking one expected value locally is a quick way to confirm that the cards show up in the failure.

@@ -13,6 +13,19 @@
 using kestrel::test::CardString;
 
 namespace {
+
+// The bytes of a card string as the exports take them; the pointer is good for
+// as long as the string is.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// ParseHand's breakdown word for written cards, the starter last, scored as a
+// hand and not as the crib.
+int HandBreakdown(const char* cards) {
+  const std::string s = CardString(cards);
+  return ParseHand(Bytes(s), 0);
+}
 
 TEST(HandScore, BreakdownFields) {
   const struct {
@@ -33,15 +46,22 @@
       {"2h 3h 6h Qh Jh", 0, 0, 2, true, true, false},
   };
   for (const auto& c : cases) {
-    const std::string s = CardString(c.cards);
-    const int word = ParseHand(reinterpret_cast<const unsigned char*>(s.data()), 0);
-    EXPECT_EQ(osprey::BreakdownRunPoints(word), c.runPoints) << c.cards;
-    EXPECT_EQ(osprey::BreakdownPairs(word), c.pairs) << c.cards;
-    EXPECT_EQ(osprey::BreakdownFifteens(word), c.fifteens) << c.cards;
-    EXPECT_EQ(osprey::BreakdownFiveFlush(word), c.fiveFlush) << c.cards;
-    EXPECT_EQ(osprey::BreakdownFlush(word), c.flush) << c.cards;
-    EXPECT_EQ(osprey::BreakdownNobs(word), c.nobs) << c.cards;
+    SCOPED_TRACE(c.cards);
+    const int word = HandBreakdown(c.cards);
+    EXPECT_EQ(osprey::BreakdownRunPoints(word), c.runPoints);
+    EXPECT_EQ(osprey::BreakdownPairs(word), c.pairs);
+    EXPECT_EQ(osprey::BreakdownFifteens(word), c.fifteens);
+    EXPECT_EQ(osprey::BreakdownFiveFlush(word), c.fiveFlush);
+    EXPECT_EQ(osprey::BreakdownFlush(word), c.flush);
+    EXPECT_EQ(osprey::BreakdownNobs(word), c.nobs);
   }
+}
+
+// The points ScorePegPlay gives the last of the written cards, which are the
+// whole current count, oldest first.
+int PegPoints(const char* cards) {
+  const std::string s = CardString(cards);
+  return ScorePegPlay(Bytes(s), static_cast<int16_t>(s.size()));
 }
 
 TEST(PegScore, LastCardOfTheCount) {
@@ -63,10 +83,7 @@
       {"Ah Qs Kc Jd", 5, "31 and the run J-Q-K, not the Ace"},
   };
   for (const auto& c : cases) {
-    const std::string s = CardString(c.cards);
-    EXPECT_EQ(ScorePegPlay(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int16_t>(s.size())),
-              c.points)
-        << c.cards << ": " << c.why;
+    EXPECT_EQ(PegPoints(c.cards), c.points) << c.cards << ": " << c.why;
   }
   EXPECT_EQ(ScorePegPlay(nullptr, 0), 0);
 }
